When someone picks another field in a rule row and the new field belongs to a different row kind, the value they entered is lost. Going from a text field to "completed" and back empties the typed text, a chosen day is forgotten the same way, and a "No" under "hidden" is not taken over by "completed".

Keep a typed text and a chosen day through such a switch, so they are there again when a field that uses them returns. Between two fields with a value list, keep the choice when the new list has an entry with the same title. A mistaken pick should not cost people their input.

When the chosen field belongs to another kind, `setFieldChoice` makes a fresh row template, carries the operator over by its code, and then considers the value. It copies the value only when both `next` and `current` report `QuoRowValueKind::Text`. The old template is then replaced by `setRowTemplate`, so anything not copied by that point is gone.

That condition is narrower than it looks. The model offers six kinds (text, date, due state, threshold state, hidden and completed), and only the text kind edits a text. A move between two text fields stays within one kind, so this branch probably never copies anything in practice. Dates and value pop-ups are not considered at all.

The way out is already in the row template. Its base class holds a text and a date whichever control the row shows, and a row builds its comparison from the constant kind it edits. A "completed" row can therefore hold a typed text without writing it into the rule. I copy the text and the date to the new template even when it does not show them, and they come back when a later switch reaches a kind that does. The alternative is to remember old templates per row inside the model, but that needs new state with its own lifetime, and the template already has room for the values.

Value pop-ups need another rule, because the choice lives in the pop-up itself. I match the selected item by title, not by tag or represented object. The operator codes just above mean the same in each kind, but a state number does not have to: state 1 of a due list and state 1 of a threshold list may well be different states. Selecting by number could quietly turn one condition into another. With titles, the row takes over only a choice that reads the same to the person, and `selectItemAtIndex` ignores the -1 that a missing title gives, so the fresh row's default stays selected.

Take a row with the typed text "milk", switched to "completed" and then back to "text". Under the present condition, the first switch copies nothing because the new kind is not a text kind, and the second copies nothing because the current one is not, so the text control ends up empty. With the values carried each time, `textValue()` is "milk" again after the second switch, and the rule written in between is still just `completed == TRUE`. For a row reading "hidden" is "No", switching to "completed" currently gives the default "Yes" and so `completed == TRUE`; with title matching it gives `completed == FALSE`, provided the hidden list uses the same Yes and No titles, which it probably does.

Two cases need care. A text row that has never been a date row probably holds an invalid `QDateTime`, and copying that into a date row would overwrite whatever day the fresh row starts with, so I copy a date only when it is valid. An empty text is skipped for the same reason. The operator keeps today's behaviour: an operator that the new kind does not offer gives way to the new row's own, and a detour does not bring it back. The copying also has to happen before `setRowTemplate`, since `current` belongs to the template that call replaces.

A row can now hold a value it does not show, so I checked where that could leak out. `newSimpleRowLike` starts from `makeRow()` and copies only the field selection, so a row added beside a switched one does not inherit a kept text. I state that in its comment, because the distinction now matters to whoever changes that code next.

Tests should pin down the round trips: text to "completed" and back, and a date to a text field and back, checking both the value and the predicate in between. They should also cover "No" moving from "hidden" to "completed", and a text row that has never held a date switching to a date field and keeping the day a fresh date row has.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Selects in `to` the item that reads like the one selected in `from`; without such an item `to`
+// keeps its selection. Titles are compared, not tags or represented objects, because the same
+// number may stand for different states in two kinds.
+void selectItemTitledLike(const QuoPopUpMenu &from, QuoPopUpMenu &to)
+{
+    if (const QuoPopUpItem *selected = from.selectedItem())
+        to.selectItemAtIndex(to.indexOfItemWithTitle(selected->title));
+}
+
+// Hands the entered values of one row to a fresh row of another kind. Text and date are handed on
+// even when `to` does not show them: they play no part in its predicate, but are there again when
+// the row is later switched to a kind that does.
+void carryValues(const QuoPredicateEditorRowTemplate &from, QuoPredicateEditorRowTemplate &to)
+{
+    // Values never entered are skipped, so that `to` keeps what a fresh row starts with.
+    if (!from.textValue().isEmpty())
+        to.setTextValue(from.textValue());
+    if (from.dateValue().isValid())
+        to.setDateValue(from.dateValue());
+
+    const QuoPopUpMenu *fromValues = from.valuePopUp();
+    QuoPopUpMenu *toValues = to.valuePopUp();
+    if (fromValues && toValues)
+        selectItemTitledLike(*fromValues, *toValues);
+}
+
+} // namespace
 
 // Turns a filter predicate into a tree of editor rows and back, and edits that tree. One prototype
 // row per kind is kept in m_kinds: prototypes score predicates and make fresh rows, but are not
@@ -190,6 +220,7 @@
         if (kind >= 0) {
             std::unique_ptr<QuoPredicateEditorRowTemplate> simple = m_kinds[size_t(kind)]->makeRow();
             // Only the field is copied; operator and value start as in a fresh row of that kind.
+            // A text or date that `row` merely keeps from another kind is not passed on either.
             simple->fieldPopUp().selectItemAtIndex(row->rowTemplate()->fieldPopUp().indexOfSelectedItem());
             return QuoRuleEditorRow::simpleRow(std::move(simple));
         }
@@ -245,6 +276,8 @@
         parent->takeChild(parent->indexOfChild(row));
 }
 
+// Picking a field of another kind replaces the row template. What was entered moves to the new
+// one, so a wrong pick can be taken back without typing the text or choosing the day again.
 void QuoRuleEditorModel::setFieldChoice(QuoRuleEditorRow *row, int choice)
 {
     if (!row || row->type() != QuoRuleEditorRow::Type::Simple || choice < 0
@@ -266,8 +299,8 @@
     // Operators are carried over by code, not by position, because the kinds list different ones:
     // "is" in the text row is the fifth item, in the threshold row the first.
     next->operatorPopUp().selectItemWithRepresentedObject(int(current->selectedOperator()));
-    if (next->valueKind() == QuoRowValueKind::Text && current->valueKind() == QuoRowValueKind::Text)
-        next->setTextValue(current->textValue());
+    // Not limited to values the new kind shows; see carryValues().
+    carryValues(*current, *next);
     // Must come last, since current is still read above and belongs to the row whose template is
     // replaced here.
     row->setRowTemplate(std::move(next));
